In some time zones, such as the Chatham Islands or Lord Howe Island, a signature's time-stamp time is shown without any UTC offset and ends in a bare space. A reader then cannot tell which moment is meant. The local time should carry its offset, in the same +HH'mm' form, in these zones too. Zones that already show an offset must keep their present text.

FormatTimeWithTimeZone writes the local date and time with a trailing space, then appends whatever ConvertTimeZoneToString returns for the negated tm_gmtoff. When that result is null, nothing is appended, so the text stops after the space. The rows at the end of kZones show how this happens: the keys go from -10 to -11 and from -13 to -14, so offsets of +10:30 and +13:45 have no entry. The header promises the local time "with its own UTC offset", and the signature tree, the status dialog and the command-line tool all use this function for genTime. A time stamp without its zone is ambiguous exactly where it should be precise.

The obvious alternative is to add the missing rows to kZones. That would change the results of ConvertTimeZoneToString, which is declared to return null outside the known zones and has tests of its own, and it would still fail for the next offset nobody listed. I prefer to leave the table and that function alone and to work out the text from tm_gmtoff only when the lookup gives null. Zones in the table keep taking their text from it, so their output cannot change. The new helper, AppendZoneText, stays in the anonymous namespace, so no header has to change.

Take the time 1700000000 with the zone set to Pacific/Chatham, where tm_gmtoff is 49500. Today the result is "2023/11/15 11:58:20 " with nothing after the space. With the fallback, 49500 seconds are 825 minutes, which is 13 hours and 45 minutes, and the result is "2023/11/15 11:58:20 +13'45'". Likewise, 1690000000 in Australia/Lord_Howe has an offset of 37800 seconds and goes from "2023/07/22 14:56:40 " to "2023/07/22 14:56:40 +10'30'".

The sign needs some care. I divide by 60 first and take the sign from the whole minutes, so an offset of a few seconds west becomes +00'00' and not -00'00'. Seconds beyond a full minute are dropped, because the display form has no place for them; they probably occur only in old local mean times, which no time stamp should have. The buffer is already large enough: strftime leaves at most 27 characters before the zero, and out reserves sizeof "+00'00'" beyond kLocalTimeBuffer, which covers the seven characters of the zone and its zero. If strftime returns 0, the zone alone is written, just as it is now for a zone from the table.

The comment at the top says that the zone comes from the table, so it has to mention the fallback. A test should set TZ, call tzset and check the two times above, plus one negative offset outside the table to pin down the minus sign. It should also check a zone from the table, such as +09'00', to show that its text stays as it is, and restore TZ afterwards.

@@ -10,8 +10,8 @@
 
 // Turns sign times into one display form, YYYY/MM/DD HH:MM:SS and a zone such as +08'00', from
 // either a PDF date string or a time_t. The first is only rearranged; the second is broken down in
-// local time and gets its zone from the table. Each formatter returns its own static buffer, which
-// its next call overwrites.
+// local time and gets its zone from the table, or from the offset itself where the table has no
+// entry. Each formatter returns its own static buffer, which its next call overwrites.
 constexpr size_t kPdfDateLength = 23; // D:YYYYMMDDHHmmSS+HH'mm'
 constexpr size_t kDisplayDateLength = 27;
 // Twenty characters with a four-digit year, and the zero.
@@ -35,6 +35,24 @@
     {-9, "+09'00'"},    {-9.5f, "+09'30'"}, {-10, "+10'00'"},   {-11, "+11'00'"},
     {-12, "+12'00'"},   {-13, "+13'00'"},   {-14, "+14'00'"},
 };
+
+// Writes the zone text of an offset that the table lacks: 49500 seconds east give "+13'45'".
+// Needs room for seven characters and the zero. Seconds beyond the full minute are dropped.
+void AppendZoneText(char* o, long secondsEast)
+{
+    // The sign is that of the whole minutes, so that a few seconds west do not give "-00'00'".
+    const long minutesEast = secondsEast / 60;
+    const long minutes = minutesEast < 0 ? -minutesEast : minutesEast;
+    auto putTwoDigits = [&o](long value) {
+        *o++ = static_cast<char>('0' + value / 10 % 10);
+        *o++ = static_cast<char>('0' + value % 10);
+        *o++ = '\'';
+    };
+    *o++ = minutesEast < 0 ? '-' : '+';
+    putTwoDigits(minutes / 60);
+    putTwoDigits(minutes % 60);
+    *o = '\0';
+}
 
 } // namespace
 
@@ -82,7 +100,10 @@
     out[n] = '\0';
     // The offset of that moment, summer time included: the standard offset would put a summer
     // time beside a winter zone.
-    if (const char* zone = ConvertTimeZoneToString(-local.tm_gmtoff)) std::strcat(out + n, zone);
+    if (const char* zone = ConvertTimeZoneToString(-local.tm_gmtoff))
+        std::strcat(out + n, zone);
+    else
+        AppendZoneText(out + n, local.tm_gmtoff);
     return out;
 }
 
